The time limits on qzNetConnectWithin and qzNetWaitReadable, and the receive time-out set through qzNetSetRecvTimeout, don't hold when the process handles signals. Each interruption starts the full wait again, so a steady timer signal can keep a call blocked long after its limit, or for good if the peer stays silent. These three limits should count from the moment of the call and end on time however many signals arrive. Limits above INT_MAX milliseconds should also be honoured in full. Send limits, unbounded calls, a limit of 0 and the status codes should behave as they do today.

The weakness starts with retry_interrupted. It runs the same call again whenever errno is EINTR, which is right for a call with no time limit and wrong for one that carries its own. finish_connect passes a fixed wait_ms to poll inside that helper, and qzNetWaitReadable does the same with its fixed wait. After a signal, poll starts again with the whole value, as if no time had passed.

Take qzNetConnectWithin with 10000 milliseconds against a host that never answers, and a signal handler that runs every 3000 milliseconds. Today each poll asks for 10000, is interrupted after 3000, and is called again with 10000. It never gets to return 0, so QZ_TIMED_OUT never comes from this code, and the call lasts until the kernel itself gives up on the connect. With a fixed end, the polls ask for about 10000, 7000, 4000 and 1000, and the call answers QZ_TIMED_OUT about 10000 milliseconds after it began.

qzNetRecv has the same fault in a less obvious form. Its limit is not an argument but the SO_RCVTIMEO option that qzNetSetRecvTimeout sets, and the kernel counts that time from the start of each recv. With a time-out of 2000 milliseconds and a signal at 1500, the repeated recv waits another 2000, so a silent peer is reported at about 3500. SA_RESTART on the handler doesn't help: Linux returns EINTR from poll regardless, and also from a receive on a socket with a receive time-out.

The send path already has the right idea. wait_writable takes a deadline and works out the time left with qzMsUntil before each poll, so a signal can't extend it. The sound step is therefore to make that the file's single way of waiting, and not to add a second correction to each function. The bootstrap exchange relies on a bounded connect and on receive time-outs together, so both need to hold.

I want a small value type for the limit, WaitBound, which holds either an end point or nothing. It replaces two conventions that differ today: -1 for an unbounded connect, and a null deadline pointer for an unbounded send. It also has one place that turns the time left into poll's int, with -1 for no bound and a cap at INT_MAX.

One function, wait_for, then does the polling for connect, send, receive and qzNetWaitReadable. It reports ready, timed out or failed, and leaves errno alone after a failure so that fail can still translate it for the right operation. A bool like the one wait_writable returns would not be enough, because finish_connect and qzNetWaitReadable must tell a failed poll from an expired one.

The cap needs care. poll can return 0 because INT_MAX milliseconds have passed while the caller asked for more. Today connect and qzNetWaitReadable report QZ_TIMED_OUT at that point. For a limit of 3000000000 milliseconds that is 2147483647 instead of the value asked for. wait_for reports a time-out only when poll returns 0 and the bound itself has passed, and otherwise waits for the rest.

A limit of 0 must keep its meaning. qzNetWaitReadable with 0 looks once and returns, so wait_for polls before it considers the bound, and poll gets 0 when the end has passed. Sending is different: wait_writable returns false without a poll once no time is left. I keep that with a check of passed() before the wait in send_all. Otherwise a peer that drains its buffer just fast enough could keep a send going past its deadline.

For connect, the bound is taken right after the arguments are checked, before the socket is made non-blocking. The limit then covers the whole call, not only the poll at the end. A refused connect still makes the descriptor writable, and SO_ERROR still decides the status. The mode is still put back on every path after the connect, and qzNetConnect passes an empty bound, which gives poll the same -1 as now.

For receive, I considered replacing every blocking recv with a poll followed by a recv, but that would add a system call to each receive for the sake of a rare event. Instead the first recv stays as it is, and the only extra cost is one reading of the clock before it. Only after EINTR does the code read SO_RCVTIMEO back from the socket and compute the end as the start plus that time-out. Storing the time-out in qzNetSocket would avoid the getsockopt, but that struct lives in another header and would repeat what the kernel already holds.

Once interrupted, a receive with a time-out waits in wait_for and then calls recv with MSG_DONTWAIT. Without that flag, a second thread that takes the octets between the poll and the recv would leave this one blocked for another full time-out. With it, recv says EAGAIN and the wait resumes towards the same end. When the bound passes, errno is set to EAGAIN, which is what the kernel leaves after its own time-out, so qzNetRecv translates both cases through the same branch.

One side effect concerns MSG_WAITALL. A receive with that flag and a time-out, if a signal interrupts it before any octet arrives, may now return only what is there, where today it is started over and waits for the full size. recv already allows a short count after a signal, so this stays within its contract, and the bootstrap's receive passes flags of 0. A receive without a time-out, or on a non-blocking socket, still goes through retry_interrupted and has no limit to overrun.

Tests should install a handler and run an interval timer whose period is well below the limit. On a connected pair with a silent peer, qzNetWaitReadable should give QZ_TIMED_OUT close to its limit, and so should qzNetRecv after qzNetSetRecvTimeout. A second receive case should send data after a few signals and expect the count, so that the path after an interruption is shown to deliver octets too. A timed-out connect is harder to provoke locally; a listener with a full backlog is probably the most practical way.

The tests should also pin what must not move: qzNetWaitReadable with 0 on an idle socket and on one with data waiting, and qzNetSendWithin against a peer that stops reading. Elapsed times should be checked with a generous upper margin, since qzMsUntil rounds up and the scheduler adds its own delay. No signature in the header changes, so callers need no work.

@@ -3,7 +3,8 @@
  * qzStatus, or with an int32_t that holds either an octet count or a status. Arguments are checked
  * first, addresses are converted to and from IPv4 form, and the errno of a failed call is
  * translated together with the operation, since one errno can mean different things for different
- * calls. A socket object comes from qzNetOpen or qzNetAccept, owns its descriptor and ends in
+ * calls. A call with a time bound fixes its end once, on entry, and signals don't move that end.
+ * A socket object comes from qzNetOpen or qzNetAccept, owns its descriptor and ends in
  * qzNetClose. Nothing here takes a lock, so callers must keep a close from overlapping other uses
  * of the same object.
  */
@@ -31,7 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a system call again for as long as a signal interrupts it.
+// The point in time at which a call stops waiting, or no such point. It is fixed once, so that
+// every wait of the call counts down to the same end.
+class WaitBound {
+ public:
+  // No bound: the call waits for as long as it takes.
+  WaitBound() = default;
+
+  static WaitBound until(Clock::time_point end) {
+    WaitBound bound;
+    bound.bounded_ = true;
+    bound.end_ = end;
+    return bound;
+  }
+
+  static WaitBound within(uint32_t milliseconds) {
+    return until(Clock::now() + std::chrono::milliseconds(milliseconds));
+  }
+
+  bool bounded() const { return bounded_; }
+  bool passed() const { return bounded_ && qzMsUntil(end_) == 0; }
+
+  // The time left as poll takes it: -1 for no bound, 0 once the end has passed. poll takes an
+  // int, so a longer time is capped at INT_MAX and has to be waited for in several turns.
+  int poll_ms() const {
+    if (!bounded_) return -1;
+    return int(std::min<uint32_t>(qzMsUntil(end_), uint32_t(INT_MAX)));
+  }
+
+ private:
+  bool bounded_ = false;
+  Clock::time_point end_{};
+};
+
+// Runs a system call again for as long as a signal interrupts it. A call that waits under a time
+// bound must not go through here, as each run would start with the full time again.
 template <class Call>
 auto retry_interrupted(Call call) {
   for (;;) {
@@ -45,6 +80,24 @@
 qzStatus fail(qzNetOp op) { return qzNetStatusFromErrno(op, errno); }
 
 int32_t fail_count(qzNetOp op) { return int32_t(fail(op)); }
+
+// How a wait ended. After Failed, errno holds the reason.
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for `events`, or has an error or a hang-up, which poll
+// reports without being asked. A bound that has already passed still gets one look.
+Waited wait_for(int fd, short events, const WaitBound& bound) {
+  for (;;) {
+    // The time left is worked out anew after each interruption, so signals can't stretch the wait
+    // past the bound.
+    pollfd one{fd, events, 0};
+    const int ready = poll(&one, 1, bound.poll_ms());
+    if (ready > 0) return Waited::Ready;
+    if (ready < 0 && errno != EINTR) return Waited::Failed;
+    // A wait capped at INT_MAX also ends in 0, but before the bound has passed.
+    if (ready == 0 && bound.passed()) return Waited::TimedOut;
+  }
+}
 
 sockaddr_in to_system(const qzNetAddress& address) {
   sockaddr_in out{};
@@ -63,13 +116,12 @@
 }
 
 // A connect that is going on in the background (interrupted by a signal, or
-// on a non-blocking socket): wait for it to finish, at most `wait_ms` (-1: no
-// bound), and take its outcome.
-qzStatus finish_connect(int fd, int wait_ms) {
-  pollfd one{fd, POLLOUT, 0};
-  const int ready = retry_interrupted([&] { return poll(&one, 1, wait_ms); });
-  if (ready < 0) return fail(qzNetOp::Connect);
-  if (ready == 0) return QZ_TIMED_OUT;
+// on a non-blocking socket): wait for it to finish, at most until `bound`
+// passes, and take its outcome.
+qzStatus finish_connect(int fd, const WaitBound& bound) {
+  const Waited waited = wait_for(fd, POLLOUT, bound);
+  if (waited == Waited::Failed) return fail(qzNetOp::Connect);
+  if (waited == Waited::TimedOut) return QZ_TIMED_OUT;
   // POLLOUT is raised whether the connect succeeded or failed, so SO_ERROR has to tell which. A
   // refused connect leaves ECONNREFUSED there, which becomes QZ_CONN_REFUSED.
   int error = 0;
@@ -100,6 +152,39 @@
   return mode >= 0 && (mode & O_NONBLOCK) != 0;
 }
 
+// The bound that the socket's receive time-out puts on a receive begun at `start`: none if no
+// time-out is set or it can't be read.
+WaitBound receive_bound(int fd, Clock::time_point start) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) return WaitBound();
+  if (value.tv_sec == 0 && value.tv_usec == 0) return WaitBound();
+  return WaitBound::until(start + std::chrono::seconds(value.tv_sec) +
+                          std::chrono::microseconds(value.tv_usec));
+}
+
+// One receive that answers as recv does, with errno set on -1. The kernel counts the receive
+// time-out from the start of each recv, so after a signal only the rest of it is waited for here.
+ssize_t receive(int fd, void* buffer, size_t size, int32_t flags) {
+  const Clock::time_point start = Clock::now();
+  const ssize_t first = recv(fd, buffer, size, flags);
+  if (first >= 0 || errno != EINTR) return first;
+  const WaitBound bound = receive_bound(fd, start);
+  if (!bound.bounded() || receive_would_block(fd, flags))
+    return retry_interrupted([&] { return recv(fd, buffer, size, flags); });
+  for (;;) {
+    const Waited waited = wait_for(fd, POLLIN, bound);
+    // The errno that the kernel itself leaves when the time-out runs out.
+    if (waited == Waited::TimedOut) errno = EAGAIN;
+    if (waited != Waited::Ready) return -1;
+    // Another thread may have taken the data since the wait, and a blocking recv would then start
+    // a whole new time-out. With MSG_WAITALL this can give a short count, as recv allows after a
+    // signal.
+    const ssize_t got = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+  }
+}
+
 }  // namespace
 
 qzStatus qzNetOpen(qzNetSocket** socket, int32_t family, int32_t type, int32_t protocol) {
@@ -138,7 +223,7 @@
     return QZ_OK;
   // POSIX has a second connect fail with EALREADY while the first is still going on, so the
   // outcome is awaited and the call is not repeated.
-  if (errno == EINTR) return finish_connect(socket->fd, -1);
+  if (errno == EINTR) return finish_connect(socket->fd, WaitBound());
   return fail(qzNetOp::Connect);
 }
 
@@ -146,6 +231,7 @@
                             uint32_t milliseconds) {
   if (socket == nullptr) return QZ_BAD_SOCKET;
   if (const qzStatus bad = check_address(address, length); bad != QZ_OK) return bad;
+  const WaitBound bound = WaitBound::within(milliseconds);
   // Non-blocking mode makes connect return at once with EINPROGRESS, so that poll can bound the
   // wait. The mode belongs to the open socket and not to this call, so other threads using it see
   // the change until it is put back.
@@ -154,10 +240,8 @@
   const sockaddr_in system = to_system(*address);
   qzStatus status = QZ_OK;
   if (connect(socket->fd, reinterpret_cast<const sockaddr*>(&system), sizeof system) != 0) {
-    // poll takes an int and reads a negative one as no bound, so larger values are capped at
-    // INT_MAX.
-    const int wait = int(std::min<uint32_t>(milliseconds, uint32_t(INT_MAX)));
-    status = errno == EINPROGRESS || errno == EINTR ? finish_connect(socket->fd, wait) : fail(qzNetOp::Connect);
+    status = errno == EINPROGRESS || errno == EINTR ? finish_connect(socket->fd, bound)
+                                                    : fail(qzNetOp::Connect);
   }
   // Restored on success and failure alike. After QZ_TIMED_OUT the descriptor is still open and the
   // connect attempt has not been called off.
@@ -196,27 +280,13 @@
 
 namespace {
 
-// Waits until the socket has room to send (or has failed), at most until
-// `deadline`: false once it has passed.
-bool wait_writable(int fd, Clock::time_point deadline) {
-  for (;;) {
-    // The time left is worked out anew after each interruption, so signals can't stretch the wait
-    // past the deadline.
-    const uint32_t left = qzMsUntil(deadline);
-    if (left == 0) return false;
-    pollfd one{fd, POLLOUT, 0};
-    const int ready = poll(&one, 1, int(std::min<uint32_t>(left, INT_MAX)));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // the send says what happened
-  }
-}
-
-// Every octet, looping over short sends. With a deadline no send blocks:
-// each waits for room only until then.
+// Every octet, looping over short sends. With a time bound no send blocks:
+// each waits for room only until the bound passes.
 int32_t send_all(qzNetSocket* socket, const void* data, uint32_t length, int32_t flags,
-                 const Clock::time_point* deadline) {
+                 const WaitBound& bound) {
   if (socket == nullptr) return int32_t(QZ_BAD_SOCKET);
   if (data == nullptr || length > uint32_t(INT32_MAX)) return int32_t(QZ_BAD_BUFFER);
-  if (deadline != nullptr) flags |= MSG_DONTWAIT;
+  if (bound.bounded()) flags |= MSG_DONTWAIT;
   const char* next = static_cast<const char*>(data);
   uint32_t left = length;
   // The position and the remainder move together: if 1000 octets are asked for and 600 go out, the
@@ -229,9 +299,10 @@
     if (sent >= 0) {
       next += sent;
       left -= uint32_t(sent);
-    } else if (deadline == nullptr || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (!bound.bounded() || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       return fail_count(qzNetOp::Send);
-    } else if (!wait_writable(socket->fd, *deadline)) {
+    } else if (bound.passed() || wait_for(socket->fd, POLLOUT, bound) == Waited::TimedOut) {
+      // After a wait that failed, the next send says what happened.
       return int32_t(QZ_TIMED_OUT);
     }
   }
@@ -241,15 +312,14 @@
 }  // namespace
 
 int32_t qzNetSend(qzNetSocket* socket, const void* data, uint32_t length, int32_t flags) {
-  return send_all(socket, data, length, flags, nullptr);
+  return send_all(socket, data, length, flags, WaitBound());
 }
 
 int32_t qzNetSendWithin(qzNetSocket* socket, const void* data, uint32_t length, int32_t flags,
                         uint32_t milliseconds) {
   // One deadline covers the whole transfer, however many sends it takes. The first send comes
   // before any look at the clock, so 0 milliseconds still sends what fits at once.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  return send_all(socket, data, length, flags, &deadline);
+  return send_all(socket, data, length, flags, WaitBound::within(milliseconds));
 }
 
 int32_t qzNetRecv(qzNetSocket* socket, void* buffer, uint32_t size, int32_t flags) {
@@ -257,7 +327,7 @@
   if (buffer == nullptr) return int32_t(QZ_BAD_BUFFER);
   // The count has to fit the int32_t result, so the rest of a larger buffer stays unused.
   if (size > uint32_t(INT32_MAX)) size = uint32_t(INT32_MAX);
-  const ssize_t got = retry_interrupted([&] { return recv(socket->fd, buffer, size, flags); });
+  const ssize_t got = receive(socket->fd, buffer, size, flags);
   if (got >= 0) return int32_t(got);
   // A blocking socket says EAGAIN only when its receive time-out ran out.
   if ((errno == EAGAIN || errno == EWOULDBLOCK) && !receive_would_block(socket->fd, flags))
@@ -307,11 +377,9 @@
   if (socket == nullptr) return QZ_BAD_SOCKET;
   // Data, an end from the peer and a socket error all make poll return above 0, so QZ_OK promises
   // only that a receive has something to report. 0 milliseconds looks once and returns.
-  pollfd one{socket->fd, POLLIN, 0};
-  const int wait = int(std::min<uint32_t>(milliseconds, uint32_t(INT_MAX)));
-  const int ready = retry_interrupted([&] { return poll(&one, 1, wait); });
-  if (ready < 0) return fail(qzNetOp::Recv);
-  return ready == 0 ? QZ_TIMED_OUT : QZ_OK;
+  const Waited waited = wait_for(socket->fd, POLLIN, WaitBound::within(milliseconds));
+  if (waited == Waited::Failed) return fail(qzNetOp::Recv);
+  return waited == Waited::TimedOut ? QZ_TIMED_OUT : QZ_OK;
 }
 
 qzStatus qzNetClose(qzNetSocket** socket) {
